The font tests check fallback drawing only at backing scale 1, although the engine's start configuration defaults to 2, so missing or misplaced glyphs at the larger scale would go unnoticed. Please cover Hangul and simplified Chinese at backing scale 2. Also cover a line that mixes Japanese with Hangul: it should be drawn whole with the fallback on, and its Japanese part should still be drawn with the fallback off. When a glyph check on these lines or on the plain Japanese line fails, the failure should name the characters that were not drawn, because a bare count or pixel number does not say where to look.

The fallback test shows thirteen characters of simplified Chinese and Hangul, takes one rectangle per character from the text layout, and counts the rectangles in which `ink` finds at least 40 pixels. With `font_fallback` on it wants 13, and with it off it wants fewer than 13. Both runs pass `"backing_scale":1` in the options, and so does the test with the junk Gothic file.

That scale is not the usual one. The engine's start configuration has a default backing scale of 2.0, and the output surface is the canvas size times that scale. A regression that shows up only when the frame is larger than the canvas, such as fallback glyphs rasterised at the wrong size or drawn at the wrong position, would pass the present checks.

The tests cannot simply switch the option to 2, because `ink` uses the rectangle's coordinates directly as frame pixels. Its comment says as much: the frame is taken at backing scale 1. The layout is captured at the canvas size, so the rectangles stay in canvas pixels whatever the backing scale is.

An example shows the effect. Take a box at x 20, y 300 that is 24 pixels wide and high. The present loops scan x from 20 to 43 and y from 300 to 323. In a frame of scale 2 that area corresponds to canvas y 150 to 161, well above the message line, so the count would most likely be 0 for a glyph that is drawn correctly. With the coordinates multiplied by the scale, the loops scan x from 40 to 87 and y from 600 to 647, which is where the glyph lies.

So I give `ink` a `scale` parameter and multiply both ends of each range by it, before the clamp to the frame's edges. For scale 1 the products equal the old values, so the existing checks measure the same pixels as they do today. I make the parameter mandatory rather than defaulting it to 1, because a forgotten scale would read the wrong area without any warning.

I consider deriving the scale from the frame's width and the canvas width instead. The tests choose the scale themselves in the options, so passing the same number is simpler. It also keeps the check strict: if the engine ignored the option and delivered a frame of scale 1, the scaled boxes would miss the text and the test would fail, whereas a derived scale would hide that.

The threshold of 40 needs some thought at scale 2. Multiplying it by the square of the scale looks natural for an area, but antialiased edge pixels count as ink too, and their share shrinks as the frame grows, so a thin glyph need not reach four times its old count. The outline of an empty box, on the other hand, roughly doubles in length. I therefore use 40 times the scale, which is 80 at scale 2 and still exactly 40 at scale 1. That keeps the intent of the existing remark, a glyph and not a dot or an empty box, without asking for more than a thin stroke can give.

The second weakness is what a failure says. If two of the thirteen glyphs are missing, the present message compares 11 with 13, and nobody can tell whether Hangul or Chinese is affected. The loop in the junk-font test is no better, since it reports only a pixel count below 40. A helper that returns the undrawn characters as a string solves both: the same failure then prints the two missing characters against an empty string.

To name characters, the helper has to split the UTF-8 line. Starting a new piece at each byte that is not a continuation byte is enough for these test lines, which hold no combining marks. The pieces are paired with the rectangles by index, which relies on the layout listing its clusters in text order. That is the natural order for a single left-to-right line, and probably what the layout export does. The tests keep their exact size assertions before calling the helper, so a wrong cluster count still fails first.

The conversion loosens nothing. Thirteen drawn out of thirteen is the same condition as an empty string of undrawn characters, and fewer than thirteen is the same as a non-empty one. A box without a delivered frame gives -1 from `ink`, which is below the threshold and so counts as undrawn, as it does now. A missing rectangle counts as undrawn as well.

For the mixed line I put the Japanese text of the junk-font test in front of three Hangul syllables that the fallback test already uses, eleven characters in all. With the fallback on, nothing may be undrawn, which pins down that the host face and the platform's CJK face can share a line. With the fallback off, I check only the first eight characters. The helper allows this because it walks the characters it is given and ignores any further boxes.

In the fallback-off case I make no claim about the three Hangul syllables. The existing test already requires that something is missing from its own line without the fallback, but it does not say which characters, so a stricter statement about these syllables would be a guess. What matters here is that characters without a glyph do not take the Japanese ones down with them.

Each new case is a test of its own rather than another round of the existing loop. The host's built-in fonts are read once per process and each test runs in its own process, so a separate test starts from a clean state. More rounds in one process could depend on what an earlier game left behind. The loop over fallback on and off keeps its order.

Four tests now need a system fonts folder holding a link to the CJK collection, so that setup moves into a method of `Game` next to `link_font`. The option text for a given fallback setting and scale is likewise built in one place. The new cases skip when the Konatu or Noto fonts are absent, as the existing fallback test does, and go through `START_OR_SKIP`, so a machine without a GPU is treated as before.

@@ -1,5 +1,6 @@
 // The host's fonts as a player sees them, through the descriptor with the plug-in linked in: the
-// system fallback faces draw what the host's Japanese faces lack, a host face that is not a font is
+// system fallback faces draw what the host's Japanese faces lack (also at backing scale 2, and beside
+// Japanese text on one line), a host face that is not a font is
 // reported, and custom-font changes keep no old font alive. Each test runs in a process of its own
 // (the host's built-in fonts are read once per process).
 #include "plugin/android_plugin.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,17 @@
 constexpr const char* kKonatu = "/usr/share/fonts/truetype/konatu/Konatu.ttf";
 constexpr const char* kSansCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kSerifCjk = "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc";
+
+// 13 characters of simplified Chinese and Hangul, 8 of Japanese, and the Japanese with 3 of Hangul.
+constexpr const char* kFallbackLine = "这们说话吗测试한국어입니다";
+constexpr const char* kJapaneseLine = "日本語のテキスト";
+constexpr const char* kMixedLine = "日本語のテキスト한국어";
+
+// The options of a game with the system font fallback on or off, at a backing scale.
+std::string game_options(bool fallback, int scale) {
+    return R"({"encoding":3,"backing_scale":)" + std::to_string(scale) + R"(,"font_fallback":)" +
+           (fallback ? "true" : "false") + "}";
+}
 
 // Thread 0 shows `line` in a 600 x 120 message box at (20, 300), then idles.
 ScriptBuilder line_script(const char* line) {
@@ -66,6 +79,13 @@
 
     void link_font(const std::string& name, const std::string& target) const {
         fs::create_symlink(target, fs::path(fonts_path) / name);
+    }
+    // Gives the platform a fonts folder of its own with a link to a font; to be called before `start`.
+    void link_system_font(const std::string& name, const std::string& target) const {
+        const fs::path system = side.path() / "system_fonts";
+        fs::create_directories(system);
+        fs::create_symlink(target, system / name);
+        ndlumo::set_system_fonts_folder(system.string() + "/");
     }
     // Creates and starts the game; false with `start_error` set when it does not start.
     bool start(ScriptBuilder& script, const std::string& options) {
@@ -116,49 +136,104 @@
     return boxes;
 }
 
-// Pixels in the box of the delivered frame (backing scale 1) that differ from its top-left pixel.
-int ink(NdInstance* inst, const Box& b) {
+// Pixels in the box of the delivered frame that differ from its top-left pixel. The box is in canvas
+// pixels; the frame has `scale` (the game's backing scale) times as many each way.
+int ink(NdInstance* inst, const Box& b, int scale) {
     FrameBufferInfo frame{};
     if (d().frame_buffer_info(inst, &frame) != 1) return -1;
     auto at = [&](int x, int y) { return frame.pixels + (size_t(y) * frame.width + size_t(x)) * 4; };
     const uint8_t* background = at(0, 0);
     int n = 0;
-    for (int y = std::max(b.y, 0); y < std::min<int>(b.y + b.h, frame.height); ++y)
-        for (int x = std::max(b.x, 0); x < std::min<int>(b.x + b.w, frame.width); ++x)
+    for (int y = std::max(b.y * scale, 0); y < std::min<int>((b.y + b.h) * scale, frame.height); ++y)
+        for (int x = std::max(b.x * scale, 0); x < std::min<int>((b.x + b.w) * scale, frame.width); ++x)
             n += !std::equal(background, background + 3, at(x, y));
     return n;
+}
+
+// The characters of a UTF-8 text.
+std::vector<std::string> characters(std::string_view line) {
+    std::vector<std::string> out;
+    for (const char c : line) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// The characters of `line` whose box (the one at the same index) shows no glyph; empty when all are
+// drawn. Boxes past the end of `line` are not looked at.
+std::string undrawn(NdInstance* inst, const std::vector<Box>& boxes, std::string_view line, int scale) {
+    const int glyph_ink = 40 * scale;  // a glyph, not a dot or an empty box; strokes lengthen with the scale
+    const std::vector<std::string> wanted = characters(line);
+    std::string missing;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (i >= boxes.size() || ink(inst, boxes[i], scale) < glyph_ink) missing += wanted[i];
+    return missing;
 }
 
 // Hangul and simplified Chinese that the host's Japanese face lacks are drawn with the platform's CJK
 // face, which the host's fallback list names; with the fallback switched off they are not.
 TEST(PluginFonts, HangulAndSimplifiedChineseAreDrawnWithTheSystemFallbackFace) {
     if (!fs::exists(kKonatu) || !fs::exists(kSansCjk)) GTEST_SKIP() << "fonts-konatu and fonts-noto-cjk are needed";
-    constexpr const char* kLine = "这们说话吗测试한국어입니다";
-    struct Case {
-        const char* fallback;
-        bool all_drawn;
-    };
-    for (const Case c : {Case{"true", true}, Case{"false", false}}) {
-        SCOPED_TRACE(c.fallback);
+    for (const bool fallback : {true, false}) {
+        SCOPED_TRACE(fallback ? "fallback on" : "fallback off");
         Game g;
-        const fs::path system = g.side.path() / "system_fonts";
-        fs::create_directories(system);
-        fs::create_symlink(kSansCjk, system / "NotoSansCJK-Regular.ttc");
-        ndlumo::set_system_fonts_folder(system.string() + "/");
+        g.link_system_font("NotoSansCJK-Regular.ttc", kSansCjk);
         g.link_font("Konatu.ttf", kKonatu);
-        ScriptBuilder script = line_script(kLine);
-        START_OR_SKIP(g, script, std::string(R"({"encoding":3,"backing_scale":1,"font_fallback":)") + c.fallback + "}");
+        ScriptBuilder script = line_script(kFallbackLine);
+        START_OR_SKIP(g, script, game_options(fallback, 1));
         g.steps(3);
         const std::vector<Box> boxes = clusters(g.inst);
         ASSERT_EQ(boxes.size(), 13u);
-        int drawn = 0;
-        for (const Box& b : boxes) drawn += ink(g.inst, b) >= 40;  // a glyph, not a dot or an empty box
-        if (c.all_drawn) {
-            EXPECT_EQ(drawn, 13);
+        const std::string missing = undrawn(g.inst, boxes, kFallbackLine, 1);
+        if (fallback) {
+            EXPECT_EQ(missing, "");
         } else {
-            EXPECT_LT(drawn, 13);
+            EXPECT_NE(missing, "");
         }
     }
+}
+
+// The fallback face also draws in a frame twice the canvas size, where the layout puts the characters.
+TEST(PluginFonts, TheSystemFallbackFaceDrawsAtBackingScaleTwo) {
+    if (!fs::exists(kKonatu) || !fs::exists(kSansCjk)) GTEST_SKIP() << "fonts-konatu and fonts-noto-cjk are needed";
+    Game g;
+    g.link_system_font("NotoSansCJK-Regular.ttc", kSansCjk);
+    g.link_font("Konatu.ttf", kKonatu);
+    ScriptBuilder script = line_script(kFallbackLine);
+    START_OR_SKIP(g, script, game_options(true, 2));
+    g.steps(3);
+    const std::vector<Box> boxes = clusters(g.inst);
+    ASSERT_EQ(boxes.size(), 13u);
+    EXPECT_EQ(undrawn(g.inst, boxes, kFallbackLine, 2), "");
+}
+
+// Japanese and Hangul on one line are both drawn while the fallback is on.
+TEST(PluginFonts, JapaneseAndHangulOnOneLineAreDrawnTogether) {
+    if (!fs::exists(kKonatu) || !fs::exists(kSansCjk)) GTEST_SKIP() << "fonts-konatu and fonts-noto-cjk are needed";
+    Game g;
+    g.link_system_font("NotoSansCJK-Regular.ttc", kSansCjk);
+    g.link_font("Konatu.ttf", kKonatu);
+    ScriptBuilder script = line_script(kMixedLine);
+    START_OR_SKIP(g, script, game_options(true, 1));
+    g.steps(3);
+    const std::vector<Box> boxes = clusters(g.inst);
+    ASSERT_EQ(boxes.size(), 11u);
+    EXPECT_EQ(undrawn(g.inst, boxes, kMixedLine, 1), "");
+}
+
+// With the fallback off, the Hangul at the end of a line does not keep its Japanese from being drawn.
+TEST(PluginFonts, JapaneseBesideHangulIsDrawnWithTheFallbackOff) {
+    if (!fs::exists(kKonatu) || !fs::exists(kSansCjk)) GTEST_SKIP() << "fonts-konatu and fonts-noto-cjk are needed";
+    Game g;
+    g.link_system_font("NotoSansCJK-Regular.ttc", kSansCjk);
+    g.link_font("Konatu.ttf", kKonatu);
+    ScriptBuilder script = line_script(kMixedLine);
+    START_OR_SKIP(g, script, game_options(false, 1));
+    g.steps(3);
+    const std::vector<Box> boxes = clusters(g.inst);
+    ASSERT_EQ(boxes.size(), 11u);
+    EXPECT_EQ(undrawn(g.inst, boxes, kJapaneseLine, 1), "") << "the line starts with the Japanese";
 }
 
 // A host Gothic file that is not a font is reported as an unreadable one is, and the text is drawn
@@ -170,7 +245,7 @@
     const fs::path junk = fs::path(g.fonts_path) / "KonatuTohaba.ttf";
     ASSERT_TRUE(g.side.write("fonts/KonatuTohaba.ttf", std::string(4096, 'x')).ok());
     g.link_font("Konatu.ttf", kKonatu);
-    ScriptBuilder script = line_script("日本語のテキスト");
+    ScriptBuilder script = line_script(kJapaneseLine);
     START_OR_SKIP(g, script, R"({"encoding":3,"backing_scale":1})");
     g.steps(3);
     const std::string reported = "lumo: builtin font " + junk.string() + " could not be read";
@@ -181,7 +256,7 @@
         << "the error reaches the session's log, once";
     const std::vector<Box> boxes = clusters(g.inst);
     ASSERT_EQ(boxes.size(), 8u);
-    for (const Box& b : boxes) EXPECT_GE(ink(g.inst, b), 40);
+    EXPECT_EQ(undrawn(g.inst, boxes, kJapaneseLine, 1), "");
 }
 
 // Switching the custom font between two large collections 50 times keeps one font's bytes and faces
